The SQLiteDB tests only exercise text as wide strings. Statements can also take and return text as UTF-8 and as UTF-16, and can bind and detect NULL, but no check covers those paths, so a broken conversion or a lost NULL would go unnoticed. Please add coverage showing that the same text bound in any of the three forms is stored as one value and reads back correctly in each form. It should also cover NULL versus empty text, rebinding a cached statement in the other forms, unknown parameter names and invalid statements. Existing checks should stay.

The opening comment of the tests says that parameters are bound by name "with wide text", and the checks follow that description. The unknown-name check binds `:missing` with `BindText`, the rebinding test binds `:a` with `BindText`, and the failed statement is probed with `BindText` and `GetText`. However, `SQLiteCursorImpl` also declares `BindUtf8`, `BindUtf16`, `BindNull`, `GetUtf8`, `GetUtf16` and `IsNull`. Those calls are public, so I want the same promises pinned for them.

The gap matters because the forms do not share one trivial path. The header says that `Open` creates new databases as UTF-16le, so text that arrives as UTF-8 has to be converted somewhere, and a UTF-8 read has to convert it back. `BindUtf16` is documented as passing the units with no conversion. A mistake in one of these paths would leave the wide round trip intact, and the present checks would still pass.

I start with one sample text written out in all three forms. It has to contain something beyond ASCII, because plain letters survive many wrong conversions. The existing sample text already does this well: it has an accented letter and an emoji outside the Basic Multilingual Plane. It is 7 characters long, which makes 11 bytes in UTF-8 and 8 units in UTF-16, so a confusion between bytes, units and characters becomes visible.

For the UTF-8 form I write the bytes as hex escapes rather than relying on `\u` in a narrow literal. The result of `\u` there depends on the compiler's execution character set, and a `u8` literal changes type in C++20. The hex escapes leave no doubt about which bytes are expected. The wide and UTF-16 forms can keep the universal character names, because their prefixes fix the meaning.

The helper `ExpectSample` reads one column as wide text, then as UTF-8, then as UTF-16. The order is deliberate. SQLite may convert a column value in place when it is asked for another encoding, so putting the UTF-8 read in the middle forces the last read to survive such a conversion. Three separate selects would also check the values, but they would miss a fault that only appears when the forms are mixed on one row.

I compare the UTF-16 result with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. C++20 deletes streaming of `char16_t` to a narrow stream, and how well GoogleTest prints such strings depends on its version. The cost is a less detailed failure message. The wide and UTF-8 comparisons next to it still print their values, and `SCOPED_TRACE` names the form that was bound.

The main new test inserts the sample three times, once per binding form, and reads each row back in all three forms. It also asks SQL itself what it sees: `typeof(a)` must be `text`, `length(a)` must be 7, and `COUNT(DISTINCT a)` must be 1. The distinct count is the strongest of these. Rows that look alike through the getters but differ in storage would break lookups and unique keys, and reading back in the form that was written would hide it.

NULL needs a separate case, since an empty string and NULL are easy to merge by accident. One row gets its text from `BindNull`, and the other gets `''` from literal SQL. `IsNull(0)` must be true for the first row and false for the second, and the second row must read as empty in each form. I write the empty text in SQL rather than binding it, because the header does not say how an empty view is bound, and this test is about telling the two stored values apart.

That NULL case alone has a weakness: a parameter that was never bound is already NULL in SQLite, so a `BindNull` that does nothing would pass it. The rebinding test is the right place to close this hole. Its cached statement keeps earlier bindings, as the existing message ":c keeps its earlier text" states, so `BindNull(":c")` there has an earlier text to replace. With `:c` NULL, the expression `:a || :c` gives NULL, and `IsNull(0)` must be true for that row.

The same test is also where the storage of bound text matters. The header says that the UTF-16 text of each parameter is kept by the statement and read in place. So I extend the sequence: `:a` becomes 300 `z` units through `BindUtf16`, passed as a temporary, and then `:c` becomes `tail` through `BindUtf8`. Each run leaves the other parameter alone, so each one checks both the new value and the one that must stay.

In concrete terms, the present lines insert two rows, and the select yields `xshort` and then 300 `y` characters followed by `short`. With the new runs the select yields those two rows unchanged, then 300 `z` followed by `short`, then 300 `z` followed by `tail`, and finally a NULL. If `BindNull` did nothing, the fifth row would repeat the fourth, and the last check would fail. The present lines have no check that could notice.

Two smaller promises need the other forms as well. Binding an unknown name is ignored, so I bind `:missing` as UTF-8, UTF-16 and NULL beside the wide call, and the following `StepDone` must still succeed. A statement that failed to prepare must accept the same three binds without effect and give empty results from `GetUtf8` and `GetUtf16`. I do not assert what `IsNull` returns on such a statement, because its documentation does not settle whether that is true or false.

I leave malformed UTF-16, such as a lone surrogate, out of the tests. The header promises unconverted units on the binding side but says nothing as definite about reads, and a UTF-8 read of such text has no obvious right answer. The existing checks keep their expectations, and only tests change here. The opening comment now has to mention the other text forms, integers and NULL, since "wide text" alone would understate what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQLiteDB wrapper. Open starts a transaction that Commit ends and Close rolls back.
  * Prepare returns statements, reusing one per SQL text when caching is asked for, and binds
- * parameters by name with wide text. The class also streams blobs in pieces and copies the
- * database by backup or VACUUM INTO.
+ * parameters by name with wide, UTF-8 or UTF-16 text, an integer or NULL. The class also
+ * streams blobs in pieces and copies the database by backup or VACUUM INTO.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 namespace mirn::test {
 namespace {
+
+// One sample text in the three forms that statements bind and read. It has a letter beyond ASCII
+// and a character that takes two UTF-16 units, so a wrong conversion of either one shows.
+constexpr wchar_t kWide[] = L"h\u00e9llo \U0001F600";
+constexpr char kUtf8[] = "h\xc3\xa9llo \xf0\x9f\x98\x80";
+constexpr char16_t kUtf16[] = u"h\u00e9llo \U0001F600";
+
+// Expects the sample in a column of the current row, whichever form it is read in. The UTF-8 read
+// stands between the others because SQLite may convert the column's value in place.
+void ExpectSample(const SQLiteCursor& row, int column) {
+  EXPECT_FALSE(row->IsNull(column));
+  EXPECT_EQ(row->GetText(column), kWide);
+  EXPECT_EQ(row->GetUtf8(column), kUtf8);
+  // Compared with == so that the check does not depend on gtest printing char16_t.
+  EXPECT_TRUE(row->GetUtf16(column) == kUtf16);
+}
 
 class SQLiteDBTest : public ::testing::Test {
  protected:
@@ -34,6 +50,9 @@
   insert->BindInt(":b", int64_t{1} << 40);
   // Binding an unknown name is ignored and does not stop the statement from running.
   insert->BindText(":missing", L"skipped");
+  insert->BindUtf8(":missing", "skipped");
+  insert->BindUtf16(":missing", u"skipped");
+  insert->BindNull(":missing");
   EXPECT_TRUE(insert->StepDone());
   auto select = db_.Prepare(L"SELECT a, b AS x, b AS x FROM t;", false);
   ASSERT_TRUE(select->Step());
@@ -46,6 +65,50 @@
   EXPECT_FALSE(select->Step());
 }
 
+TEST_F(SQLiteDBTest, TextBoundInAnyFormIsStoredAsOneValue) {
+  auto insert = db_.Prepare(L"INSERT INTO t (a, b) VALUES (:a, :b);", true);
+  insert->BindText(":a", kWide);
+  insert->BindInt(":b", 1);
+  ASSERT_TRUE(insert->StepDone());
+  insert = db_.Prepare(L"INSERT INTO t (a, b) VALUES (:a, :b);", true);
+  insert->BindUtf8(":a", kUtf8);
+  insert->BindInt(":b", 2);
+  ASSERT_TRUE(insert->StepDone());
+  insert = db_.Prepare(L"INSERT INTO t (a, b) VALUES (:a, :b);", true);
+  insert->BindUtf16(":a", kUtf16);
+  insert->BindInt(":b", 3);
+  ASSERT_TRUE(insert->StepDone());
+  auto select = db_.Prepare(L"SELECT a, typeof(a), length(a) FROM t ORDER BY b;", false);
+  for (const char* form : {"bound as wide", "bound as UTF-8", "bound as UTF-16"}) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(select->Step());
+    ExpectSample(select, 0);
+    EXPECT_EQ(select->GetText(1), L"text");
+    // SQL counts characters, not bytes or UTF-16 units.
+    EXPECT_EQ(select->GetInt(2), 7);
+  }
+  auto distinct = db_.Prepare(L"SELECT COUNT(DISTINCT a) FROM t;", false);
+  ASSERT_TRUE(distinct->Step());
+  EXPECT_EQ(distinct->GetInt(0), 1);
+}
+
+TEST_F(SQLiteDBTest, NullIsToldApartFromEmptyText) {
+  auto insert = db_.Prepare(L"INSERT INTO t (a, b) VALUES (:a, :b);", false);
+  insert->BindNull(":a");
+  insert->BindInt(":b", 1);
+  ASSERT_TRUE(insert->StepDone());
+  ASSERT_TRUE(db_.Execute(L"INSERT INTO t (a, b) VALUES ('', 2);"));
+  auto select = db_.Prepare(L"SELECT a, b FROM t ORDER BY b;", false);
+  ASSERT_TRUE(select->Step());
+  EXPECT_TRUE(select->IsNull(0));
+  EXPECT_FALSE(select->IsNull(1));
+  ASSERT_TRUE(select->Step());
+  EXPECT_FALSE(select->IsNull(0));
+  EXPECT_EQ(select->GetText(0), L"");
+  EXPECT_EQ(select->GetUtf8(0), "");
+  EXPECT_TRUE(select->GetUtf16(0).empty());
+}
+
 TEST_F(SQLiteDBTest, RebindingOneTextLeavesTheOthersIntact) {
   // Bound texts are read in place: rebinding one parameter, short then long enough to move
   // its storage, must not disturb what the other parameters point to.
@@ -60,11 +123,31 @@
   insert->BindText(":a", std::wstring(300, L'y'));
   insert->BindInt(":b", 2);
   ASSERT_TRUE(insert->StepDone()) << ":c keeps its earlier text";
+  // The other forms replace one parameter in the same way: :a as UTF-16, then :c as UTF-8.
+  insert = db_.Prepare(L"INSERT INTO t (a, b) VALUES (:a || :c, :b);", true);
+  insert->BindUtf16(":a", std::u16string(300, u'z'));
+  insert->BindInt(":b", 3);
+  ASSERT_TRUE(insert->StepDone());
+  insert = db_.Prepare(L"INSERT INTO t (a, b) VALUES (:a || :c, :b);", true);
+  insert->BindUtf8(":c", "tail");
+  insert->BindInt(":b", 4);
+  ASSERT_TRUE(insert->StepDone());
+  // NULL must replace the text bound before it, which makes the whole concatenation NULL.
+  insert = db_.Prepare(L"INSERT INTO t (a, b) VALUES (:a || :c, :b);", true);
+  insert->BindNull(":c");
+  insert->BindInt(":b", 5);
+  ASSERT_TRUE(insert->StepDone());
   auto select = db_.Prepare(L"SELECT a FROM t ORDER BY b;", false);
   ASSERT_TRUE(select->Step());
   EXPECT_EQ(select->GetText(0), L"xshort");
   ASSERT_TRUE(select->Step());
   EXPECT_EQ(select->GetText(0), std::wstring(300, L'y') + L"short");
+  ASSERT_TRUE(select->Step());
+  EXPECT_TRUE(select->GetUtf16(0) == std::u16string(300, u'z') + u"short");
+  ASSERT_TRUE(select->Step());
+  EXPECT_EQ(select->GetUtf8(0), std::string(300, 'z') + "tail");
+  ASSERT_TRUE(select->Step());
+  EXPECT_TRUE(select->IsNull(0));
 }
 
 TEST_F(SQLiteDBTest, CacheReusesStatementsAndFinalizeMakesThemInert) {
@@ -78,8 +161,13 @@
   // it do nothing and return false or empty.
   EXPECT_FALSE(broken->IsValid());
   broken->BindText(":a", L"x");
+  broken->BindUtf8(":a", "x");
+  broken->BindUtf16(":a", u"x");
+  broken->BindNull(":a");
   EXPECT_FALSE(broken->StepDone());
   EXPECT_EQ(broken->GetText(0), L"");
+  EXPECT_EQ(broken->GetUtf8(0), "");
+  EXPECT_TRUE(broken->GetUtf16(0).empty());
   // FinalizeAll invalidates every cached and held statement and empties the cache, so the next
   // Prepare builds a new statement.
   db_.FinalizeAll();
